In Enlarge Mode, Previous and Next move one drawing at a time, so reaching either end of a long list takes many presses. Holding Shift with Previous or Next in Enlarge Mode should go straight to the list's first or last drawing. Outside Enlarge Mode, Shift should change nothing.

`previous()` and `next()` each request a look at the list and then call `previousAsLooked()` or `nextAsLooked()`, without considering the keyboard. As the comment at the top says, in Enlarge Mode this means one drawing back or forward. Take 45 drawings with the first page shown and the drawing at row 4 selected. Next asks the look for entry 20 and the page after it, then moves to row 5, with or without Shift. The last drawing, row 44, is 40 presses away.

With Shift held in Enlarge Mode, the same press now asks the look for `locate(45).first - 1`, which is 40, and then selects row 44. Previous with Shift asks for entry 0 and selects row 0. I select through `setCurrentRow()` because the list's own selection should turn the grid and show the drawing in the viewer, just as a click on that row does. Looping over single steps would probably load every drawing on the way. I set the page buttons explicitly after the selection: at the last drawing only Previous can be enabled, at the first only Next, and with a single drawing neither.

The look is a job, so its step can run after the user has released Shift. The modifier is therefore read at the press and captured. `m_page.enlarged` is checked again inside the step, because an Enlarge Mode toggle made earlier may still be waiting its turn. The jump has its own `listAsShown()` check: if the list has changed, that gesture stops there. Falling through to the ordinary step would check the refreshed list a second time and could act on it. An empty list gives `locate(0).first - 1`, which is 0, and both buttons end up disabled.

A test should send Shift-clicks in Enlarge Mode on a list of more than one page, then check the selected row, the page shown and both buttons at each end. It should also check that Shift outside Enlarge Mode still turns one page, and that a list changed on disk stops the jump. Direct calls without a modifier keep going to `previousAsLooked()` and `nextAsLooked()`. I choose Shift because Alt probably already accompanies button mnemonics; whether any existing shortcut for these buttons includes Shift still has to be checked.

@@ -1,9 +1,12 @@
 // Previous and Next: a page back or forward through the grid, or, in
-// Enlarge Mode, one drawing back or forward through the list.
+// Enlarge Mode, one drawing back or forward through the list (with Shift
+// held, to its first or last drawing).
 #include "browse/librarybrowser.h"
 
 #include "browse/drawinglist.h"
 #include "platform/services.h"
+
+#include <QGuiApplication>
 
 namespace browse {
 
@@ -32,14 +35,34 @@
     }
 }
 
+// Shift is read at the press: it may be released before the look is back.
 void LibraryBrowser::previous()
 {
-    afterLook(m_page.start - 1 - kCells, [this] { previousAsLooked(); });
+    const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    afterLook(toFirst && m_page.enlarged ? 0 : m_page.start - 1 - kCells, [this, toFirst] {
+        if (!toFirst || !m_page.enlarged) {
+            previousAsLooked();
+        } else if (listAsShown(Afresh::Now)) {
+            platform::setBusy(false);
+            m_w.drawingList->setCurrentRow(0);
+            setPageButtons({false, m_w.drawingList->count() > 1});
+        }
+    });
 }
 
 void LibraryBrowser::next()
 {
-    afterLook(m_page.start - 1 + kCells, [this] { nextAsLooked(); });
+    const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int lastPage = locate(m_w.drawingList->count()).first - 1;
+    afterLook(toLast && m_page.enlarged ? lastPage : m_page.start - 1 + kCells, [this, toLast] {
+        if (!toLast || !m_page.enlarged) {
+            nextAsLooked();
+        } else if (listAsShown(Afresh::Now)) {
+            platform::setBusy(false);
+            m_w.drawingList->setCurrentRow(m_w.drawingList->count() - 1);
+            setPageButtons({m_w.drawingList->count() > 1, false});
+        }
+    });
 }
 
 void LibraryBrowser::previousAsLooked()
